A failed native test deletes its temporary game folder, so whatever the game wrote there is gone before anyone can look at it. Setting KORVA_KEEP_FOLDERS should leave a failed test's folders in place and print their paths. Without the setting, folders are removed as today.

Folder creates a directory from the pattern /tmp/korva-native-test-XXXXXX, and its destructor calls fs::remove_all on it unconditionally. The destructor does not look at the result of the test, so a failing test loses its folder just as a passing one does. Anything the game leaves there, probably its log and the script it played, is what I would want to read first after a failure. Running the test again is a poor substitute, because the new run gets a new folder that is removed in the same way.

I put the decision in the destructor, because a Folder then needs no help from the test that owns it. A failed ASSERT returns from the test body, so the failure is already recorded when the destructor runs, and ::testing::Test::HasFailure() reports it. Keeping folders has to be asked for, since an unattended machine would otherwise fill /tmp with them. An environment variable read through env matches how launcher() already takes KORVA_LAUNCHER. I print the path because the random suffix makes it hard to guess, and I flush stdout so that the line is not held back behind later output.

Take a test that fails with the folder /tmp/korva-native-test-Ab12Cd. Today the directory is gone once the Folder leaves its scope. With KORVA_KEEP_FOLDERS=1, it stays and the output has "game folder kept: /tmp/korva-native-test-Ab12Cd". If the same test passes, HasFailure() is false and the directory is removed even with the variable set. An empty value counts as not set, while any other text, even 0, turns the option on.

HasFailure() covers the whole test, not one case of a loop. If a test makes a Folder per case, the folders of cases after the failed one therefore stay as well, which I accept and say in a comment. The description of Folder has to change, because it promises removal without exception, and the comment at the top should mention the setting so that people find it. An automated check would need a test that really fails, so I would check this by hand: a forced failure with and without the variable, and a pass with it.

@@ -1,6 +1,7 @@
 // korva-native.exe under 32-bit Wine: the real korva.asi in the game laid out at its own addresses,
 // every call of the game checked by the processor's own stack and registers. Skipped, saying why,
 // where Wine or the Windows build is missing; scripts/wine-native.sh runs it with both.
+// KORVA_KEEP_FOLDERS=1 leaves the game folders of a failed test in place and prints their paths.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 fs::path windowsBuild() { return env("KORVA_WINDOWS_DIR", KORVA_SOURCE_DIR "/build/mingw"); }
 std::string launcher() { return env("KORVA_LAUNCHER", "wine"); }
 
-// A fresh game folder, removed with the fixture.
+// A fresh game folder, removed at the end of its scope; with KORVA_KEEP_FOLDERS set, a failed test's
+// folder stays for a look at what the game left in it.
 struct Folder {
     fs::path path;
     Folder() {
@@ -63,6 +65,12 @@
         fs::create_directory(path / "ModModels");
     }
     ~Folder() {
+        // The failure is the whole test's: in a loop of cases, the folders after the failed one stay too.
+        if (::testing::Test::HasFailure() && !env("KORVA_KEEP_FOLDERS", "").empty()) {
+            std::printf("game folder kept: %s\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
